The checker test breaks a sound Sheet in many ways, but some faults have no case: a row count off by one, a lost back link among the columns, broken links and a wrong last node among a column's cells, a whole-number level beyond the Factor's last one, and a label list that is merely too short. A checker that misses these would still pass. Lawful data right at a limit, such as a text of exactly the greatest width, is not tried either. Please cover these cases, so that the checker can be trusted in both directions.

Each row of the `cases` table pairs a fault text with a function that spoils a sound Sheet. The table is the only evidence that `Check_Sheet` notices anything, so a fault without a row could go unseen without a test failing. The rows for the linked lists are uneven. For the columns, the table has a count that is too high, a count that is too low and a wrong last node, but no lost back link. For the rows, it has a wrong last node and a lost back link, but the only wrong count is -4.

That -4 is an extreme value. A checker that merely rejected negative counts in its own way could satisfy it and still let an ordinary off-by-one pass. The Sheet has three rows, so a `row_count` of 4 should give "rows: nodes in all: 3" and a `row_count` of 2 should give "rows: more nodes than 2". Today neither value is tried. Both texts follow the wording that the table already expects for the columns, where raising the count gives "columns: nodes in all: 5" and lowering it gives "columns: more nodes than 4". I add the missing "columns: no link back" next to them.

The cells of a column are a list as well, yet the only faults tried in their chain are a `length` of 2, which gives "length 2", and a `length` of 4, which gives "nodes in all: 3". I add a `last_cell` that points at the first cell and a second cell whose `prev` is null. I expect only the bare texts "another last node" and "no link back" here, because I don't want to assume which prefix the checker puts before them for cells. The remembered node gets a second case too. The present one changes only `cursor_index`, so what `cursor_node` holds at that moment depends on earlier calls. The new one sets index 1 and the node of cell 0 together, which is wrong whatever happened before.

For Factors, the present bad level is 1.5. A checker that only asked whether a level is a whole number would catch that value and still accept 3 in a Factor with two levels. The new case stores 3 and expects "no such level". The present label case sets `factor_kind` to 2 and also raises `nlevels`, so the level values are too few at the same time as the labels. Calling `Put_Levels` with two values and one label leaves `nlevels` at 2, since the helper takes the greater count, and so the labels alone are short: "labels are only 1".

The opposite mistake deserves a test of its own, because a checker that blames sound data makes every test that relies on it useless. The table does demand an empty answer before each change, but for one mixed Sheet only. The new test builds a Sheet step by step and demands an empty answer after each step: the Row column alone, numbers after a call of `Cell_At`, a text of exactly `Text_Cell_Width` letters, and a Factor with a value and a label for each level. That width is 90, so a comparison that is off by one would show up here. I also assert that the 90 letters really arrive in the cell, since a shortened text would prove nothing.

I considered adding the labelled Factor to the Sheet that all the table's cases share. That would change the column counts in the existing expectations and put one more column into every case, for no gain. A separate test keeps those expectations as they stand, and its checks after each step show which addition the checker objects to.

Only the test changes, and every existing case stays. The new expectations rest on the documented promise that `Check_Sheet` returns an empty string when all is well, and on the texts already in the table. The checker probably walks the cells with the same routine as rows and columns, given the shared wording, but running the test still has to confirm that.

@@ -22,6 +22,10 @@
         {"columns: nodes in all: 5", [](Sheet& s) { ++s.column_count; }},
         {"columns: more nodes than 4", [](Sheet& s) { --s.column_count; }},
         {"rows: more nodes than -4", [](Sheet& s) { s.row_count = -4; }},
+        // Counts that are wrong by one only, as a forgotten update leaves them.
+        {"rows: nodes in all: 3", [](Sheet& s) { ++s.row_count; }},
+        {"rows: more nodes than 2", [](Sheet& s) { --s.row_count; }},
+        {"columns: no link back", [](Sheet& s) { s.first_column->next->prev = nullptr; }},
         {"rows: another last node", [](Sheet& s) { s.last_row = s.first_row; }},
         {"columns: another last node", [](Sheet& s) { s.last_column = nullptr; }},
         {"rows: no link back", [](Sheet& s) { s.first_row->next->prev = nullptr; }},
@@ -32,10 +36,18 @@
         {"nodes in all: 3", [](Sheet& s) { At(s, 1).length = 4; }},
         {"Row column", [](Sheet& s) { At(s, 1).type = row_column; }},
         {"remembered node at 1", [](Sheet& s) { At(s, 1).cursor_index = 1; }},
+        {"remembered node at 1",
+         [](Sheet& s) { At(s, 1).cursor_index = 1, At(s, 1).cursor_node = At(s, 1).first_cell; }},
+        // The cells of a column are a list like the rows.
+        {"another last node", [](Sheet& s) { At(s, 1).last_cell = At(s, 1).first_cell; }},
+        {"no link back", [](Sheet& s) { At(s, 1).first_cell->next->prev = nullptr; }},
         {"long a text in cell 2", [](Sheet& s) { At(s, 2).last_cell->value = At(s, 3).first_cell->value; }},
         {"no such level", [](Sheet& s) { At(s, 4).last_cell->value.number = 1.5; }},
         {"level values are only 2", [](Sheet& s) { ++At(s, 4).nlevels; }},
         {"labels are only 0", [](Sheet& s) { At(s, 4).factor_kind = 2, ++At(s, 4).nlevels; }},
+        // A whole number, but beyond the two levels; then a label for the first level only.
+        {"no such level", [](Sheet& s) { At(s, 4).last_cell->value.number = 3; }},
+        {"labels are only 1", [](Sheet& s) { Put_Levels(At(s, 4), {10, 20}, {"low"}); }},
         {"nodes in all: 2", [](Sheet& s) { At(s, 4).level_values_count = 3; }},
     };
     for (const auto& [told, spoil] : cases) {
@@ -57,5 +69,26 @@
     }
 }
 
+// A checker that blames a sound Sheet is worth no more: what lies right at a limit is lawful.
+TEST_F(Check_Sheet_Test, Finds_No_Fault_At_The_Limits)
+{
+    Sheet* const sheet = New_Sheet_With_Rows(3);
+    EXPECT_EQ(Check_Sheet(*sheet), "") << "the Row column alone";
+
+    Column* const numbers = Add_Cells(sheet, variate_column, "n", {"1", "2", "3"});
+    ASSERT_NE(Cell_At(numbers, 1), nullptr);
+    EXPECT_EQ(Check_Sheet(*sheet), "") << "after a search for a cell";
+
+    // One letter more would be too long for a Text column.
+    Column* const texts = Add_Cells(sheet, text_column, "t", {std::string(Text_Cell_Width, 'x'), "", ""});
+    ASSERT_EQ(texts->first_cell->Text().size(), Text_Cell_Width);
+    EXPECT_EQ(Check_Sheet(*sheet), "") << "the widest text";
+
+    // As many level values and labels as levels, and a cell that holds the last level.
+    Column* const factor = Add_Cells(sheet, factor_column, "f", {"2", "*", "1"});
+    Put_Levels(*factor, {10, 20}, {"low", "high"});
+    EXPECT_EQ(Check_Sheet(*sheet), "") << "a Factor with labels";
+}
+
 }  // namespace
 }  // namespace ingester
